Some of the contract checks for the ledgers can pass while the contract is broken. The heading-name test looks up 50210 before each case and never checks that result. A large heading left behind before 50100 therefore goes unseen, and so does an account lookup that stays empty after a miss. The names the ledgers read from `TFanc` after a call are not checked either. The field and index checks only ask for names that should exist. These tests should fail when a lookup keeps older names, or when a table claims a field or index it lacks.

The heading-name test builds one `TFanc` and uses it for all its cases. Before each case it calls `kamokumei` with 50210, so that there are old names to leave behind, and then it looks up the case's own code. The comment says that a previous lookup's names never stay behind. That is the right promise to test, but a single fixed predecessor proves it only for some of the cases.

The clearest hole is the 50100 case. It expects the large heading 消費支出の部, the account 人件費 and an empty small item. The preceding 50210 lookup has the same large heading, 消費支出の部. Suppose `kamokumei` forgot to set `LargeHeadingName` for an account without a small item. The value left by 50210 would then be exactly the expected one, and the case would pass.

The second hole concerns a lookup after a miss. The 99999 case leaves four empty names. The next iteration looks up 50210 and discards the result, and then it asks `kamokumei2` for 999, which also expects four empty names. If a miss left `TFanc` unable to fill its names again, the 50210 call would yield empty names unnoticed and the 999 case would still pass. No case with real names follows a miss, because the cases that expect names all come earlier in the table.

The third gap is where the names are read. The test compares only the reference that the call returns. The ledgers read the names from the module right after the call, through members such as `LargeHeadingName()` and `SmallItemName()`. Those accessors are part of what the ledgers rely on, so the test should compare them too.

I could give each row its own predecessor, for example 10110 before 50100. That closes the first hole, but each new row would need someone to choose a predecessor whose names differ, and the same mistake could easily return. I prefer to run every ordered pair of different cases. The table stays as it is, and each lookup then follows each of the others, including the misses.

To do that, the lookup and its comparisons have to run twice per pair, once for the predecessor and once for the case under test. I therefore move them into a helper, `ExpectHeadingNames`, which takes the `TFanc` and one row. The row type becomes a named struct, `THeadingCase`, because the helper needs it in its signature. Checking the predecessor matters: if it did not produce its own names, the second lookup would prove nothing about names left behind.

With the new loop, the pair 10110 then 50100 first confirms 流動資産, 現金預金 and 現金, and then requires 消費支出の部, 人件費 and an empty small item. The faulty lookup I described would leave 流動資産 in place and fail on the large heading. The pair 99999 then 10110 first confirms four empty names and then requires 流動資産, 現金預金 and 現金, so a module that stays empty after a miss fails there.

I skip the pairs in which a row follows itself, since two equal lookups cannot show a name left behind. Five rows give 20 pairs and 40 lookups, which should be cheap on a small fixture book. One limit remains: `middle` is an empty string in all five rows, so this table cannot reveal a stale middle heading. I do not want to invent an expected middle heading for an account whose place in the chart I have not checked.

The failure output needs some care, because a failing comparison now sits in a shared helper. The outer trace names the pair, such as "50100 after 10110", and the helper adds the code being looked up. Together they tell whether the predecessor or the case under test went wrong. Without the inner trace, both calls would report the same comparison lines under the same pair.

The table checks in the other test have a related weakness. Its loop asks `HasField` only for fields that must exist, and `HasIndex` is asked only about `hizuke` on `denpyou1`. If either function answered true to any name, all those checks would pass. I add one question per table for a field called `NoSuchField`, and one about an index called `NoSuchIndex` on `denpyou1`, and both expect false. The field question prints the database and table, because it runs before the trace that names a single field.

These changes only make the tests stricter. Every existing row keeps its expected names, the positive field and index checks stay, and the final lookup of each pair makes the same four comparisons on the returned names as today. The new expectations follow from the same table and from what the lookups promise, so they should hold for the program as it stands. The result to pin down is that each lookup gives its own four names whatever was looked up before it, both in the returned value and in what `TFanc` holds afterwards.

@@ -16,6 +16,32 @@
 
 namespace app {
 namespace {
+
+// One lookup of the heading-name module and the four names it must give.
+struct THeadingCase {
+  const char* code;
+  bool fund_line;
+  const char* large;
+  const char* middle;
+  const char* account;
+  const char* small;
+};
+
+// Looks `c` up and checks the names the call returns and those `fanc` holds
+// afterwards, which the ledgers read.
+void ExpectHeadingNames(TFanc& fanc, const THeadingCase& c) {
+  SCOPED_TRACE(c.code);
+  const Cp932String code(c.code);
+  const THeadingNames& names = c.fund_line ? fanc.kamokumei2(code) : fanc.kamokumei(code);
+  EXPECT_EQ(names.LargeHeadingName.ToUtf8(), c.large);
+  EXPECT_EQ(names.MiddleHeadingName.ToUtf8(), c.middle);
+  EXPECT_EQ(names.AccountHeadingName.ToUtf8(), c.account);
+  EXPECT_EQ(names.SmallItemName.ToUtf8(), c.small);
+  EXPECT_EQ(fanc.LargeHeadingName().ToUtf8(), c.large);
+  EXPECT_EQ(fanc.MiddleHeadingName().ToUtf8(), c.middle);
+  EXPECT_EQ(fanc.AccountHeadingName().ToUtf8(), c.account);
+  EXPECT_EQ(fanc.SmallItemName().ToUtf8(), c.small);
+}
 
 class MasterJournalContractTest : public platform::testing::TempFolderTest {
  protected:
@@ -47,6 +73,8 @@
       {"WWW", "head", "自期日 至期日"},
   };
   for (const auto& c : cases) {
+    // The checks below mean something only if a missing field is told apart.
+    EXPECT_FALSE(HasField(c.database, c.table, "NoSuchField")) << c.database << " " << c.table;
     std::string fields = c.fields;
     for (std::size_t at = 0; at < fields.size();) {
       const std::size_t end = std::min(fields.find(' ', at), fields.size());
@@ -57,6 +85,7 @@
     }
   }
   EXPECT_TRUE(HasIndex("AAA", "denpyou1", "hizuke"));
+  EXPECT_FALSE(HasIndex("AAA", "denpyou1", "NoSuchIndex"));
   // The chart codes the ledgers act on.
   EXPECT_EQ(flg_g::kFundAccount, 1);
   EXPECT_EQ(flg_g::kGroupLedger12, 12);
@@ -69,30 +98,23 @@
 
 TEST_F(MasterJournalContractTest, HeadingNamesOfAnAccountAndAFundLine) {
   TFanc fanc(books_.DM());
-  const struct {
-    const char* code;
-    bool fund_line;
-    const char* large;
-    const char* middle;
-    const char* account;
-    const char* small;
-  } cases[] = {
+  const THeadingCase cases[] = {
       {"10110", false, "流動資産", "", "現金預金", "現金"},
       {"50210", false, "消費支出の部", "", "教育研究経費", "消耗品費"},
       {"50100", false, "消費支出の部", "", "人件費", ""},
       {"99999", false, "", "", "", ""},  // not in the chart: all four empty
       {"999", true, "", "", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    // A previous lookup's names never stay behind.
-    fanc.kamokumei(Cp932String("50210"));
-    const THeadingNames& names =
-        c.fund_line ? fanc.kamokumei2(Cp932String(c.code)) : fanc.kamokumei(Cp932String(c.code));
-    EXPECT_EQ(names.LargeHeadingName.ToUtf8(), c.large);
-    EXPECT_EQ(names.MiddleHeadingName.ToUtf8(), c.middle);
-    EXPECT_EQ(names.AccountHeadingName.ToUtf8(), c.account);
-    EXPECT_EQ(names.SmallItemName.ToUtf8(), c.small);
+  // A previous lookup's names never stay behind, whichever lookup it was: each
+  // case follows each of the others, the ones not in the chart included.
+  for (const auto& previous : cases) {
+    for (const auto& c : cases) {
+      // The same lookup twice cannot show a name left behind.
+      if (&previous == &c) continue;
+      SCOPED_TRACE(std::string(c.code) + " after " + previous.code);
+      ExpectHeadingNames(fanc, previous);
+      ExpectHeadingNames(fanc, c);
+    }
   }
 }
 
